Write time in the PNG encoder goes mostly into its per-row work, and the tests are too thin there for anyone to speed it up safely. The filter and level matrix uses only tightly packed pictures of one size. Files written with zlib's filtered strategy are never shown to libpng's simplified reader, and premultiplied images are written only with the default filter. Please have the tests hold every row filter to correct pixels for padded rows, crops, very small and odd sizes, and premultiplied input, and check filtered-strategy files with libpng's reader too. Keep all existing checks.

The per-row work of `writePng` is the hot path here: for each row the writer has to find the pixels, convert them if the image is premultiplied, filter them and pass them to zlib. `PngCompression` exists to trade time against size in that work. This file holds tests, so nothing in it makes the encoder faster. What it can do is make the row path safe to tune, so I treat the job as closing the gaps a faster row loop could slip through.

The main gap is in the matrix test. It builds its source with `grainyPicture(format, 67, 41)` and runs every filter and level on that one picture. That helper packs its rows tightly, so the distance from one row to the next always equals the width times the bytes per pixel. A row loop that confuses those two numbers still passes.

RGB8 shows this with numbers. A 67-pixel row holds 201 bytes, and in the packed picture the next row starts 201 bytes later. Suppose a hand-tuned Up filter finds the row above by stepping back 201 bytes: the present matrix accepts it. With 5 bytes of padding the rows start 206 bytes apart, so the same filter reads a misaligned row above, its output decodes to wrong pixels, and `samePixels` fails.

Crops stress the same arithmetic harder. `cropped` returns an image over the same memory, so its rows keep the parent's stride. Cropping 50 by 31 pixels at (9, 4) from the padded RGB8 picture gives rows of 150 bytes that still lie 206 bytes apart, with the first pixel at byte 4 * 206 + 27 = 851. Other pixels of the picture lie to the left and right of each row and above the first one. A filter that treats the memory above the first row as its predecessor therefore reads real but wrong data, where the PNG format defines that row as zeros.

Small sizes are the other edge. A one-row image has no row above it, and a one-column image has no pixel to the left, so Up, Average and Paeth in one case and Sub, Average and Paeth in the other fall back to zeros. `kOddSizes` already contains 1x1, 13x1 and 1x9, so I reuse it instead of inventing new sizes. Each size goes through all six filters in Grey8, RGB8 and RGBA8.

Premultiplied input takes an extra step, because BGRA8 has to be turned into straight RGBA before filtering. The existing test writes its BGRA8 pattern once, without choosing a compression, which means the Up filter. A faster loop might well merge conversion with filtering, and then a filter could predict from unconverted bytes. I keep that test's present checks and then write the same pattern with each filter, expecting the pixels that the default write decoded to. That decode has already been compared with `convert`, so it is a sound reference.

The matrix also writes a second file per combination with `filteredStrategy` set, but only `decode`, which is our own reader, looks at it. The libpng check covers `encoded` alone. I run `decodeWithLibpng` over both files. The comment above that check says libpng's reader shares no code with ours, which claims too much, since our codec itself goes through libpng. The new comment says only that the simplified reader must accept both files as well.

I considered adding padding and crops to the matrix itself, but that would multiply them by five levels, two strategies and the stored-size comparison. The level decides how zlib packs the filtered bytes and has no bearing on where a row starts, so the default level is enough for the layout cases. A separate test with a small `expectRoundTrip` helper keeps the matrix readable. The helper reads each file back with both readers, and its trace names the format, size and filter, so a failure can be placed at once. The list of filters moves to `kFilters`, because three tests now need it and a copy in each could drift apart.

For padded sources I use `makePattern`, which already takes a row length, instead of giving `grainyPicture` a stride. The grain is there so that compressed sizes can be compared, and these new cases compare only pixels. I also leave out any demand that padded and packed images encode to identical bytes. It is probably true today, but the header promises nothing of the kind, and a reworked row loop should be free to feed zlib differently as long as the pixels are right.

The cost in test time should be small: three formats, six filters and eight images make 144 writes, none larger than 67 by 41. No timing assertion belongs here, because it would depend on the machine. What the tests should pin down is that whatever makes the row path quicker later, each filter still gives back exactly the pixels it was handed.

@@ -37,6 +37,11 @@
 };
 // Odd, single-row and single-column sizes, so row lengths never come out to tidy multiples.
 constexpr Size kOddSizes[] = {{1, 1}, {3, 5}, {7, 3}, {13, 1}, {1, 9}, {33, 17}};
+
+// Every row filter the writer offers.
+constexpr PngCompression::Filter kFilters[] = {
+    PngCompression::Filter::None,    PngCompression::Filter::Sub,   PngCompression::Filter::Up,
+    PngCompression::Filter::Average, PngCompression::Filter::Paeth, PngCompression::Filter::Adaptive};
 
 TEST(PngRoundTrip, EveryFormatAndOddSizeThroughFilesAndMemory) {
     TemporaryFolder folder;
@@ -76,6 +81,15 @@
     EXPECT_TRUE(samePixels(*convert(bgra, PixelFormat::RGBA8), *decoded));
     // Back in premultiplied form nothing is lost.
     EXPECT_TRUE(samePixels(*bgra, *convert(decoded, PixelFormat::BGRA8)));
+    // Every filter must predict from the converted rows, never from the premultiplied bytes.
+    for (PngCompression::Filter filter : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        Bytes other;
+        ASSERT_TRUE(writePng(*bgra, other, nullptr, PngCompression{filter}));
+        const ImageRef image = readPng(other.data(), other.size());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(samePixels(*decoded, *image));
+    }
 }
 
 TEST(PngRoundTrip, CropsAreWrittenWithoutTheirSurroundings) {
@@ -154,8 +168,7 @@
     for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::RGB8, PixelFormat::RGBA8}) {
         const ImageRef picture = grainyPicture(format, 67, 41);
         const size_t rawBytes = 67 * 41 * bytesPerPixel(format);
-        for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth,
-                              Filter::Adaptive}) {
+        for (Filter filter : kFilters) {
             size_t storedSize = 0;
             // Level 0 must come first in this list, because it sets `storedSize`, which every
             // later level is compared against.
@@ -173,11 +186,12 @@
                 // Both writer variants must decode back to the source pixels with our reader.
                 EXPECT_TRUE(samePixels(*picture, *decode(filtered)));
                 EXPECT_TRUE(samePixels(*picture, *decode(encoded)));
-                // The plain encoding must also satisfy libpng's reader, which shares no code with
-                // ours.
-                const ImageRef independent = decodeWithLibpng(encoded, format);
-                ASSERT_TRUE(independent);
-                EXPECT_TRUE(samePixels(*picture, *independent));
+                // Both must also satisfy libpng's simplified reader, not only ours.
+                for (const Bytes* file : {&encoded, &filtered}) {
+                    const ImageRef independent = decodeWithLibpng(*file, format);
+                    ASSERT_TRUE(independent);
+                    EXPECT_TRUE(samePixels(*picture, *independent));
+                }
                 // Stored data is larger than the pixels; any compression beats storing.
                 if (level == 0) {
                     // Stored data adds headers and a filter byte per row, so at level 0 the file
@@ -188,6 +202,38 @@
                     EXPECT_LT(encoded.size(), storedSize);
                 }
             }
+        }
+    }
+}
+
+// Writes the image with `filter` at the default level and expects both readers to return it.
+void expectRoundTrip(const Image& image, PngCompression::Filter filter) {
+    SCOPED_TRACE(testing::Message() << pixelFormatName(image.pixelFormat()) << " " << image.width()
+                                    << "x" << image.height() << " filter " << int(filter));
+    Bytes encoded;
+    std::string error;
+    ASSERT_TRUE(writePng(image, encoded, &error, PngCompression{filter})) << error;
+    const ImageRef ours = decode(encoded);
+    const ImageRef independent = decodeWithLibpng(encoded, image.pixelFormat());
+    ASSERT_TRUE(ours && independent);
+    EXPECT_TRUE(samePixels(image, *ours));
+    EXPECT_TRUE(samePixels(image, *independent));
+}
+
+TEST(PngCompressionChoices, EveryFilterHandlesPaddedRowsCropsAndOddSizes) {
+    for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::RGB8, PixelFormat::RGBA8}) {
+        // Five bytes of padding, so the row above is not one row's worth of pixels back.
+        const ImageRef padded = makePattern(format, 67, 41, 67 * bytesPerPixel(format) + 5);
+        ASSERT_TRUE(padded);
+        // The crop keeps the stride of the whole picture and has other pixels on every side.
+        const ImageRef crop = padded->cropped(9, 4, 50, 31);
+        ASSERT_TRUE(crop);
+        for (PngCompression::Filter filter : kFilters) {
+            expectRoundTrip(*padded, filter);
+            expectRoundTrip(*crop, filter);
+            // Single rows have nothing above to predict from, single columns nothing to the left.
+            for (const Size& size : kOddSizes)
+                expectRoundTrip(*makePattern(format, size.width, size.height), filter);
         }
     }
 }
